In the late frames of the explosion picture, the sparks fly past the edge of the canvas: some are cut in half, and by the last frame they are all gone. That frame is meant to stay faintly visible, so its sparks should be too. Sparks should stay whole and inside the picture throughout the burst, still moving outwards and shrinking from frame to frame.

The distance of a spark from the centre is r * (1.0 + t * 0.5), and r itself grows with the square root of t, from 0.16 to 0.42 of the smaller side. The two growths multiply, so at t = 1 the distance is 0.42 * 1.5 = 0.63 of the smaller side. Only 0.5 lies between the centre and the nearest edge, assuming that cx and cy are the middle of the picture, as they probably are. Nothing in the formula relates the distance to the space available, and cairo silently drops whatever falls outside the canvas.

Take a 256 by 256 picture, where 128 units are free on each side. At t = 5/6, r is about 101.7 and the distance is about 144.1. The spark at angle 0.3 then sits about 137.7 to the right of the centre, fully outside, while the one an eighth of a turn further sits about 127.4 below the centre and is cut in half by the edge. At t = 1 the distance is about 161.3, and all eight sparks are outside. The comment on fade says that the last frame should still be faintly visible, so losing its sparks is not intended.

I prefer to fix the end point of the flight and interpolate towards it. The sparks start at r, as they do now, and arrive at 0.48 of the smaller side when t = 1. Clamping the present distance to that limit would be shorter, but with the example size the sparks would hit the limit before t = 2/3 and then hang still while the fire fades. Lowering the factor 0.5 until the last frame fits would hold them close to r for the whole burst, which loses the impression of flying. With interpolation, the distance at t = 0.5 is about 105.5 instead of 110.0, so the middle of the burst looks much as before. At t = 5/6 it becomes about 119.4, and at t = 1 about 122.9.

The limit has to leave room for the spark itself, because the distance is measured to its centre. The radius r * 0.07 * (1.2 - t) stays as it is: about 2.6 at t = 5/6 and 1.5 at t = 1, so the outermost points lie at about 122.0 and 124.4, inside the 128 available. Since r never exceeds 0.42 of the smaller side, it stays below the end point, and the sparks keep moving outwards at every step. Both lengths are shares of the smaller side, so this also holds for other sizes and for pictures that are not square. Distance and radius depend only on t, not on k, so I compute them once before the loop.

A test should render the late frames and look at the spark positions: at t = 1 the pixel 0.48 of the smaller side from the centre, at angle 0.3, should have some alpha, and the outermost rows and columns should stay transparent. The intermediate frames will differ slightly from today's pictures, so any stored reference images of the explosion would need to be regenerated. The frame at t = 0 keeps its spark positions, because the distance there is still exactly r.

@@ -50,9 +50,14 @@
 }
 
 void explosion(cairo_t* cr, double w, double h, double t) {
+    const double side = std::min(w, h);
     // The square root makes the burst grow quickly at first and then slow down: the share of the
     // smaller side is 0.16 at t = 0, 0.29 at 0.25 and 0.42 at 1.
-    const double r = std::min(w, h) * (0.16 + 0.26 * std::sqrt(t));
+    const double r = side * (0.16 + 0.26 * std::sqrt(t));
+    // How far from the centre the sparks are at t = 1. It has to be more than the largest r, so
+    // that they fly outwards, and less than half the side by at least a spark's radius, so that
+    // the edge of the picture doesn't cut them.
+    const double sparkEnd = side * 0.48;
     // Fully opaque up to halfway, then fading to 0.15 at t = 1, so the last frame is still faintly
     // visible.
     const double fade = t < 0.5 ? 1.0 : 1.0 - (t - 0.5) * 1.7;
@@ -78,12 +83,16 @@
         circlePath(cr, cx, cy, r * 0.32 * (1 - t));
         fillOutlined(cr, hex(0xffffff), 0);
     }
-    // Sparks flying out.
+    // Sparks flying out, from r at t = 0 to sparkEnd at t = 1. Both r and the share of the way
+    // covered grow with t, so the sparks are farther out in each frame than in the one before.
+    const double sparkDistance = r + (sparkEnd - r) * t;
+    // The sparks shrink as they fly; 1.2 - t keeps their radius above zero even at t = 1. In a
+    // 256 by 256 picture the last frame's sparks reach about 124 from the centre, where 128 is
+    // free.
+    const double sparkRadius = r * 0.07 * (1.2 - t);
     for (int k = 0; k < 8; ++k) {
         const double a = k * TAU / 8 + 0.3;
-        const double d = r * (1.0 + t * 0.5);
-        // The sparks shrink as they fly; 1.2 - t keeps their radius above zero even at t = 1.
-        circlePath(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * 0.07 * (1.2 - t));
+        circlePath(cr, cx + std::cos(a) * sparkDistance, cy + std::sin(a) * sparkDistance, sparkRadius);
     }
     fillOutlined(cr, hex(0xffc23c), 0);
     cairo_pop_group_to_source(cr);
